The list fuzz target never calls Find, although its texts already contain pattern characters such as `*`, `?` and `[`. A search that skips an item, ignores the case setting or fails with the wrong code would go unnoticed. Please make Find part of the random runs, upward and downward, with and without case, from indices inside and just outside the list. Answers should be checked against the model for plain texts, and for consistency with each other for other patterns. One step kind that now replaces a column may be given over to this; column updates must stay covered.

The target drives the list with random member calls and compares it with `texts`, a plain model of the store. Its opening comment promises agreement on the count and the texts, plus the right code for a refused call. Find appears nowhere in that promise. This is a real gap, because Find is the member that interprets a pattern, and `Text` already mixes `*?[]#-!` into its alphabet.

Find has a contract that a model can hold it to. It returns the number, counted from 1, of the first item from `it` + 1 on whose text matches, or the last such item when `sdir` is 1. It returns 0 when none matches, and the empty value when `it` + 1 names no item. Case counts only with `casen` 1, and a bad pattern is ListError 93. Each of these clauses can be tested without knowing how the matching is written.

The awkward part is the pattern language. I could write a second matcher in the fuzz target and compare the two, but it would have to settle every detail of bracket lists and ranges, and the rules for those belong to the list's own pattern code. A mistake in my copy would then look like a fault in the list. I prefer to predict an exact answer only where it needs no pattern rules, and to test relations between answers elsewhere.

The exact case is a pattern with none of the characters `*?[]#-!`. Such a pattern matches the texts that equal it, so the model can walk `texts` from `it` and note the first and last equal entry. I count `-` and `!` as special although they probably matter only inside brackets. That gives up a little precision, but it means that no expectation rests on a guess. With `casen` 0 the comparison ignores case. The only case pairs in the alphabet are a/A and b/B, so the less regular letters in it, the dotless i and the sharp s, cannot make two reasonable ways of folding case disagree.

For any other pattern I search in both directions and compare the answers. Either both are 0, or the upward hit lies after `it`, is not beyond the downward hit, and the downward hit is not beyond the count. Two more searches tighten this. Starting at the upward hit must find that same item again, and starting just past the downward hit must find nothing. Nothing means 0 if items remain there, and the empty value if the downward hit was the last item. These checks catch a wrong start index or a loop that stops one item early, whatever the pattern means.

Refusals need care. ListError 93 is for a `[` that is never closed, or for a range with reversed bounds, which also needs a `[`. So a pattern without `[` must never be refused, while one with `[` may give 93 or succeed. I do not demand 93 for an obviously broken pattern, because a matcher may reject a text before it reaches the bad bracket, and an index that names no item may be answered before the pattern is read at all. Going through `expect` also gives me its existing check that a refused call leaves the records as they were. After a refusal there is no answer to compare, so the step ends there.

The choice of patterns matters as much as the checks. Two independent random texts of up to six characters are seldom equal, so most plain searches would return 0 and prove little. When the list has items, about half the searches therefore take an item's own text as the pattern. Some patterns then have each `a` turned into `A`, which makes the case setting matter. I avoid a general conversion to upper case, since it can turn one letter into two and would bring back the folding question.

Suppose the model holds "a", "A" and "b", and the search uses `it` 0 with pattern "a". With `casen` 0 the model expects 1 upward and 2 downward. With `casen` 1 both answers must be 1. If the list ignored `casen`, the downward answer would be 2 and the run would abort. Under the present lines the same step kind only replaces a column, so that fault would pass unseen.

The edges of the index are just as easy to state. With those three items, `it` 2 names the last one and a search for "b" must give 3 both ways. With `it` 3 or `it` -1 no item is named, and both answers must be empty rather than 0. I draw `it` from -1 to one more than the count, which covers both outsides and also the empty list. I leave values near the 16-bit limit out, because the contract does not say what `it` + 1 does there.

For the dispatch I use kind 14. It has no branch of its own and at present ends in the final `else`, which calls `update`. Taking it over leaves the meaning of the other kinds alone, whereas a new kind at the end would need a wider draw and would shift how existing input bytes are read. The cost is that an input which picks 14 now searches instead of replacing a column, and that updates come up somewhat less often. Kinds 5 to 7 still lead there, and a short comment at that branch says so.

Find should not alter the store. A successful search changes nothing in the model, so the usual comparison of the store with `texts` after a step applies to searches as it stands. No new state is needed in the run, since the searches depend only on `texts` and the bytes read.

The failure messages should include the pattern, because that is the first thing someone needs when reproducing a wrong search. The opening comment and the one above `Text` also need a sentence each, since the texts now serve as patterns too. What remains to be checked is a run of the target itself, ideally with inputs that reach a plain hit in each direction, a case mismatch, an unclosed bracket and an index past the end.

@@ -1,6 +1,8 @@
 // The moves list driven by up to 64 member calls, indices and numbers among them NaN,
 // infinite or past 16 bits. After each, its count and texts agree with a plain model of
 // the store, and a refused call gives the code expected and leaves every record as it was.
+// A search by a plain text finds the items the model finds; by any other pattern, its
+// answers up and down the list agree with each other.
 #include "fuzzinput.h"
 
 #include "moveslist/listerror.h"
@@ -18,7 +20,8 @@
 
 // Short texts from a few characters, so that sorting meets equal texts and texts that
 // differ only in case; no TAB, which callers must keep out of a text, but a NUL, which
-// sorts below the TAB that ends the text in its record.
+// sorts below the TAB that ends the text in its record. Used as a pattern for Find, the
+// characters from * to ! make some texts wild and some of them bad patterns.
 QString Text(FuzzInput& in, int most)
 {
     static const QString letters = QString::fromUtf8("aAbB1 *?[]#-!\u0131\u00DF") + QChar(0);
@@ -26,6 +29,15 @@
     for (int n = in.pick(most + 1); n > 0; --n)
         text += letters[in.pick(int(letters.size()))];
     return text;
+}
+
+// Whether a pattern has none of the characters that can mean more than themselves in one,
+// so that it matches just the texts that equal it.
+bool Plain(const QString& pattern)
+{
+    static const QString special = QStringLiteral("*?[]#-!");
+    return std::none_of(pattern.begin(), pattern.end(),
+                        [](QChar c) { return special.contains(c); });
 }
 
 // An index or number as a caller passes it, now and then NaN, an infinity or past 16 bits,
@@ -83,6 +95,8 @@
     {
         if (kind <= 2)
             return Additem();
+        if (kind == 14)
+            return find();
         if (kind == 4) {
             texts.clear();
             return expect({0}, [&] { list->Clear(); });
@@ -127,6 +141,7 @@
                     fail("List or GetItemData read another item or number than was stored");
             });
         } else {
+            // 5 to 7: the column is drawn there.
             update(it);
         }
     }
@@ -173,6 +188,57 @@
         widePicture = widePicture || (column == 2 && !(v.number >= -32768 && v.number <= 32767));
     }
 
+    // One search from item `it` + 1 on, its code left in `code`. Only a pattern with a [
+    // can be a bad one (93), and it need not be met before the search ends.
+    AnyValue search(int sdir, int it, const QString& pattern, int casen)
+    {
+        AnyValue found;
+        expect({0, pattern.contains(QLatin1Char('[')) ? InvalidPattern : 0}, [&] {
+            found = list->Find(int16_t(sdir), int16_t(it), pattern, int16_t(casen));
+        });
+        return found;
+    }
+
+    // Find in both directions, from an index in the list or just outside it. Half the
+    // patterns are an item's own text, which random letters would seldom meet.
+    void find()
+    {
+        const int it = in.pick(count() + 3) - 1;
+        const int casen = in.pick(2);
+        QString pattern =
+            count() > 0 && in.pick(2) == 0 ? texts[in.pick(count())] : Text(in, 6);
+        if (in.pick(3) == 0)
+            pattern.replace(QLatin1Char('a'), QLatin1Char('A'));
+        const AnyValue up = search(0, it, pattern, casen);
+        if (code)
+            return;
+        const AnyValue down = search(1, it, pattern, casen);
+        if (code)
+            return;
+        bool same = true;
+        if (it < 0 || it >= count()) {
+            same = up.isEmpty() && down.isEmpty();
+        } else if (Plain(pattern)) {
+            const auto cs = casen == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            int first = 0, last = 0;
+            for (int i = it; i < count(); ++i) {
+                if (texts[i].compare(pattern, cs) != 0)
+                    continue;
+                first = first ? first : i + 1;
+                last = i + 1;
+            }
+            same = up == AnyValue(first) && down == AnyValue(last);
+        } else if (up != AnyValue(0) || down != AnyValue(0)) {
+            // A search from the first hit stays there; one from behind the last finds none.
+            const int first = int(up.toNumber()), last = int(down.toNumber());
+            same = first > it && first <= last && last <= count() &&
+                   search(0, first - 1, pattern, casen) == up &&
+                   search(0, last, pattern, casen) == (last < count() ? AnyValue(0) : AnyValue());
+        }
+        if (!same)
+            fail("Find gave a wrong item for the pattern: " + pattern.toStdString());
+    }
+
     // Entry 0 of the store holds no item; each record is six columns, the text first.
     void check() const
     {
